When a connection dialog test cannot find a field it wants to fill, the failure does not stay with that field. The test carries on with a half-filled dialog and reports a wrong connection string as well. For the port spin box and the password-saving check box, it dereferences a null pointer and can take down the whole test run. A missing field should be reported by name, the checks that depend on a filled dialog should be skipped, and the remaining provider cases should still run. A half-filled login must not be accepted as the user's.

The helpers that fill fields look a widget up by name, cast it and use ASSERT_NE on the result. A fatal gtest assertion only returns from the function it stands in, so a failure in setChecked or setText ends the helper and nothing more. The comment above setText admits this: the test goes on with the field unset and tends to report a wrong string as well. The real cause is then followed by a second failure that only repeats it in a misleading form.

Two places are worse than noisy. The PostgreSQL case casts the "port" field to QSpinBox and calls setValue on the result directly, and the password test does the same with "savePassword" and isChecked. If either widget is renamed or replaced by another type, qobject_cast gives a null pointer and the call through it is undefined behaviour, most likely a crash. A crash ends the process, so the tests that come later report nothing at all.

Take the PostgreSQL case with a dialog whose "port" field has become a line edit. Under the present lines "db.local" goes into the server field, the cast to QSpinBox gives null, and setValue(5433) runs on it. With the new lines, setNumber fails with the field name "port", the remaining steps still run, and the loop moves on to the next provider kind without comparing connectionString() against a string that cannot match.

The modal test shows the quieter form of the problem. Suppose "user" is not found there. Today setText records its failure, the lambda goes on to type "se;cret", reads connectionString() into kept and then carries on towards accepting the dialog. The test plays a user who confirms a login that was never completely filled in. With the new lines the lambda returns before kept is read, so that login is not accepted.

I want one answer to the question of whether the steps worked, asked by the code that runs them. That is what filled does: it runs the steps and returns false if they produced a fatal failure. Inside, ASSERT_NO_FATAL_FAILURE does the detection. It needs a function returning void to leave from, while filled returns bool, so it sits in a small lambda that sets complete only after the macro has passed.

Calling HasFatalFailure() after the steps would be shorter, but it answers for the whole test so far. In the loop over provider kinds, one missing field in an early case would then make every later case look broken and be skipped. ASSERT_NO_FATAL_FAILURE only counts failures generated by its own statement, so a failure in the SQLite case has no influence on the PostgreSQL one.

Putting ASSERT_NO_FATAL_FAILURE straight into the loops would also work, but it would end the test at the first bad case. Today the loop goes on to the other kinds after a failed setText, and I do not want to lose that. With continue, the kinds whose pages are intact are still checked. Turning the helpers into functions that return bool is another option, but then every fill lambda has to chain its calls, which makes the cases harder to read for the same result.

The steps inside one fill do not stop at the first missing field, because each helper still returns only from itself. I leave that as it is: if two fields have been renamed, both names show up in one run. The price is one extra generic message from ASSERT_NO_FATAL_FAILURE saying that the steps generated a fatal failure. That message at least describes what happened, unlike a mismatch between two connection strings.

A failure inside a shared helper points at the helper's own line, which does not say which case was running. In the ODBC loop the case is probably traced by its name already, but the loop over kinds only streams int(c.kind) into its comparisons, and those are skipped when filling fails. So I add a SCOPED_TRACE there. I use the expected string and not the kind, because it says more than a number when two cases share a kind. The trace also accompanies the comparisons that follow it in the loop body.

setNumber follows the pattern of setChecked, with one addition. QSpinBox::setValue silently clamps a number outside the range: if a box ended at 65535, asking for 70000 would leave 65535 in it. For setNumber that is as much a failed step as a missing widget, so it compares value() with the number it was given. For 5433 the check should hold without trouble, since the case already relies on that port being taken.

In the password test the check box is needed by the test body itself and not by a list of steps, so filled adds nothing there. A plain ASSERT_NE on the cast pointer, with the field name in the message, ends the test before isChecked is called. It stands near the start, right after setConnectionString, so the test leaves before doing anything further with the dialog. EXPECT_TRUE on isChecked() keeps its present meaning when the box exists.

In the modal test I considered calling reject() on failure. The comment above the null check says that the timer below ends the wait when the lambda leaves early, so returning is enough and keeps a single way out for both failures. The cost is a short wait in a run that has already failed. On a healthy dialog the same values go into the same fields in the same order and every comparison remains, so the tests should pass exactly as they do now. What is worth trying by hand is a misspelt field name in one case: the run should name that field and still reach the other kinds.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A failed ASSERT leaves just this helper, not the test that called it, so the test goes on with
-// the field unset and tends to report a wrong string as well.
+// A failed ASSERT leaves just this helper, not the test that called it. Steps that a test cannot do
+// without therefore run through filled() below, which tells the test whether to go on. The same
+// holds for the other helpers that set a field.
 void setText(ConnectionDialog &d, const char *field, const QString &text)
 {
     auto *e = qobject_cast<QLineEdit *>(d.field(QLatin1String(field)));
@@ -34,6 +35,31 @@
     auto *c = qobject_cast<QCheckBox *>(d.field(QLatin1String(field)));
     ASSERT_NE(c, nullptr) << field;
     c->setChecked(on);
+}
+
+void setNumber(ConnectionDialog &d, const char *field, int number)
+{
+    auto *s = qobject_cast<QSpinBox *>(d.field(QLatin1String(field)));
+    ASSERT_NE(s, nullptr) << field;
+    s->setValue(number);
+    // A spin box silently moves a number outside its range to the nearest end, which would show up
+    // later as a wrong string.
+    ASSERT_EQ(s->value(), number) << field;
+}
+
+// Runs the steps that fill in a dialog and tells whether all of them worked. After false the caller
+// leaves out whatever would judge the half-filled dialog. The steps after a failed one still run, so
+// each missing field is named.
+bool filled(ConnectionDialog &d, const std::function<void(ConnectionDialog &)> &fill)
+{
+    bool complete = false;
+    // The ASSERT can only leave a function that returns nothing, hence the lambda. It counts the
+    // failures of this call alone, so a failure in an earlier case does not spoil the next one.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(fill(d));
+        complete = true;
+    }();
+    return complete;
 }
 
 TEST(ConnectionDialogTest, EachKindGivesItsConnectionStringAndReadsItBack)
@@ -62,7 +88,7 @@
          [](ConnectionDialog &d) {
              setText(d, "server", "db.local");
              // The port is a spin box and not a line edit, so setText would fail its cast here.
-             qobject_cast<QSpinBox *>(d.field(QStringLiteral("port")))->setValue(5433);
+             setNumber(d, "port", 5433);
              setText(d, "database", "shop");
              setText(d, "user", "anna");
              // The password is typed but missing from the expected string, because saving it has
@@ -89,7 +115,13 @@
     for (const Case &c : cases) {
         ConnectionDialog d;
         d.setKind(c.kind);
-        c.fill(d);
+        // A helper's failure names the field but not the case. The expected string does, also where
+        // two cases share a kind.
+        SCOPED_TRACE(qPrintable(c.expected));
+        // A missing field has been reported by now; comparing the strings would only repeat it. The
+        // other kinds are still tried.
+        if (!filled(d, c.fill))
+            continue;
         EXPECT_EQ(d.connectionString(), c.expected) << int(c.kind);
         // A second dialog starts without the first one's fields, so what it returns comes from the
         // string alone.
@@ -200,7 +232,9 @@
         // Filling in makes sense just when the named driver or data source was found, so a failure
         // ends the test here.
         ASSERT_TRUE(d.chooseOdbc(c.kind, c.odbc));
-        c.fill(d);
+        // As above, a missing field ends this case and not the test.
+        if (!filled(d, c.fill))
+            continue;
         // In the first case the two strings differ by the password at the end; in the others
         // nothing is left out and they are equal.
         EXPECT_EQ(d.connectionString(), c.saved);
@@ -245,7 +279,11 @@
     d.setConnectionString(
         QStringLiteral("Provider=PostgreSQL;Data Source=h;User ID=u;Password=p;Persist Security Info=True;"
                        "Application Name=\"fern; quill\""));
-    EXPECT_TRUE(qobject_cast<QCheckBox *>(d.field(QStringLiteral("savePassword")))->isChecked());
+    // The rest of the test turns on this box, so without it the test ends here instead of reading
+    // through a null pointer.
+    auto *save = qobject_cast<QCheckBox *>(d.field(QStringLiteral("savePassword")));
+    ASSERT_NE(save, nullptr) << "savePassword";
+    EXPECT_TRUE(save->isChecked());
     EXPECT_EQ(d.connectionString(),
               QStringLiteral("Provider=PostgreSQL;Data Source=h;Port=5432;User ID=u;Password=p;"
                              "Persist Security Info=True;Application Name=\"fern; quill\""));
@@ -281,10 +319,16 @@
         // below ends the wait.
         ASSERT_NE(d, nullptr);
         d->setKind(ConnectionDialog::PostgreSqlServer);
-        setText(*d, "server", "db.local");
-        setText(*d, "database", "shop");
-        setText(*d, "user", "anna");
-        setText(*d, "password", "se;cret");
+        const bool complete = filled(*d, [](ConnectionDialog &dialog) {
+            setText(dialog, "server", "db.local");
+            setText(dialog, "database", "shop");
+            setText(dialog, "user", "anna");
+            setText(dialog, "password", "se;cret");
+        });
+        // A half-filled login is not confirmed. The dialog stays open, and the timer below closes
+        // it as it does when no dialog was found.
+        if (!complete)
+            return;
         // Read before accept(), while the dialog is sure to exist; the pointer is not used after
         // it closes.
         kept = d->connectionString();
